The archive search benchmark misreports what its searches find. The searches meant to match nothing carry "(no match)" in their printed name, whatever they actually list, and a search that matches more than the result limit is reported as if that limit were its full number of matches. Each search's line should state what was found: no match, the number of lines, or that number and that more matched. If a search meant to match nothing lists something, the benchmark should say so after the table and exit with status 1, because its time then measures something else.

The benchmark prints one row per search, made up of its name, the median time, the ratio to the full scan and a note with the number of result lines. Two of those parts can mislead. The name of three searches contains the text "(no match)", which is a literal in `searches()` and not something the run has established. The note takes only `result.lines.size()`, although `searchArchive` also answers whether more observations matched than it returned.

The second problem shows on every run. `searchArchive` returns at most `MaxArchiveResults` lines, which is 100, and sets `more` when further observations match. The search named "no criterion" runs against a million observations, so it lists 100 lines and sets `more`. The present note for it is " (100 lines)". A reader who compares that row with another one has no way to tell a search with exactly 100 matches from one that was cut off, and that difference matters when judging its time.

The first problem stays hidden until something goes wrong, and then it hides the fault. The searches for day > 31, month = 13 and count > 39 exist to time a criterion that no observation meets, which is probably the expensive case because the search cannot stop early. A `NumberRow` takes part only when it has an operator and a whole number. If one of these rows ever dropped out of the query, the search would become the same as "no criterion", stop after its first results and probably look very fast. The row would still be called "day > 31 (no match)", and only the contradicting " (100 lines)" at the far end would hint at the mistake. The exit status would be 0.

I therefore take the claim out of the names and derive it from the result. `Search` keeps `more` beside `lines`, and a member `found()` turns the two into text: "no match" for zero lines, "%1 lines, more matched" when the list was cut off, and "%1 lines" otherwise. For "no criterion" the note changes from " (100 lines)" to " (100 lines, more matched)". For day > 31 the row today has the name "day > 31 (no match)" and the note " (0 lines)"; afterwards it has the name "day > 31" and the note " (no match)".

Removing the words from the names alone would lose the intent that these three searches are supposed to match nothing. So the intent becomes a value of its own, `Expected::NoMatch`, which `asExpected()` compares with the number of lines. Suppose the day row drops out and the search lists 100 lines with more matching. At present the program prints the false name and returns 0. With the change, the row reads " (100 lines, more matched)", a sentence below the table says that day > 31 was to match nothing, and the status is 1.

I considered reusing `ArchiveResult::caption()` for the note. That text belongs to the archive window, and its wording is probably chosen for the user of that window, so tying the benchmark's output to it would let a change in the window alter the table. I also considered stopping at the first unexpected result inside the rounds. Printing the whole table first is more useful, because the other searches' times remain valid and the wrong row itself helps to explain what happened.

The other three searches keep the default, `Expected::Any`, so their number of matches does not affect the status. If the species search finds nothing, its row simply says " (no match)", which is a true report. The three strict expectations are safe on the generated store: no date has a day above 31 or a month 13, and the store's counts run from 1 to 39. Status 1 also stays distinct from status 2, which `runMillionStoreWindowBench` returns when the cache folder is missing.

The timing is untouched. `more` is copied after `millisecondsOf` has returned, next to the existing assignment to `lines`, so nothing new falls inside the measured work. Both values come from the last round, as the number of lines does today. That is enough because the benchmark runs the same criteria in each round and only searches the store. The opening comment of the file describes what is printed, so it has to mention the new notes and the exit status.

A check should pin down three things. A normal run on the generated store returns 0 and shows "no match" for day > 31, month = 13 and count > 39. The "no criterion" row says that more matched. Finally, temporarily giving one of the strict searches a criterion that does match, such as day > 1, should still print the full table, name that search below it and return 1.

@@ -2,7 +2,9 @@
 // Usage: bench_archive CACHE_DIR [rounds] (default 5 rounds). Shares the 1,000,000-observation
 // program folder of bench_startup (generated on the first run). Each round opens the archive
 // window (every list filled) and runs each search; printed are the medians and their ratios to
-// the median full scan of the same rounds.
+// the median full scan of the same rounds, and for each search what it found: no match, or its
+// result lines and whether more matched. The exit status is 1 when a search that is to match
+// nothing lists a line, since its time is then not that of a search without matches.
 
 #include "WindowBench.h"
 #include "core/archive/ArchiveSearch.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
+// What a search must find for its time to mean what its row says.
+enum class Expected { Any, NoMatch };
+
 struct Search {
     QString name;
     ArchiveCriteria criteria;
+    Expected expected = Expected::Any;
     QList<double> times;
-    int lines = 0;
+    int lines = 0;     // the result lines, at most MaxArchiveResults
+    bool more = false; // more matched than the result lines
+
+    bool asExpected() const { return expected == Expected::Any || lines == 0; }
+
+    // What the search found, in words.
+    QString found() const
+    {
+        if (lines == 0)
+            return QStringLiteral("no match");
+        if (more)
+            return QStringLiteral("%1 lines, more matched").arg(lines);
+        return QStringLiteral("%1 lines").arg(lines);
+    }
 };
 
 ArchiveCriteria numberCriterion(NumberRow ArchiveCriteria::*row, const QString &comparison, const QString &text)
@@ -38,9 +57,9 @@
     return {{QStringLiteral("no criterion"), {}},
             {QStringLiteral("species"), species},
             {QStringLiteral("year = 2010"), numberCriterion(&ArchiveCriteria::year, "=", "2010")},
-            {QStringLiteral("day > 31 (no match)"), numberCriterion(&ArchiveCriteria::day, ">", "31")},
-            {QStringLiteral("month = 13 (no match)"), numberCriterion(&ArchiveCriteria::month, "=", "13")},
-            {QStringLiteral("count > 39 (no match)"), numberCriterion(&ArchiveCriteria::count, ">", "39")}};
+            {QStringLiteral("day > 31"), numberCriterion(&ArchiveCriteria::day, ">", "31"), Expected::NoMatch},
+            {QStringLiteral("month = 13"), numberCriterion(&ArchiveCriteria::month, "=", "13"), Expected::NoMatch},
+            {QStringLiteral("count > 39"), numberCriterion(&ArchiveCriteria::count, ">", "39"), Expected::NoMatch}};
 }
 
 } // namespace
@@ -63,6 +82,7 @@
                 ArchiveResult result;
                 const double time = millisecondsOf([&] { result = searchArchive(program, search.criteria); });
                 search.lines = result.lines.size();
+                search.more = result.more;
                 if (round > 0)
                     search.times << time;
             }
@@ -82,7 +102,17 @@
         };
         line(QStringLiteral("opening the window"), median(openings), {});
         for (const Search &search : all)
-            line(search.name, median(search.times), QStringLiteral(" (%1 lines)").arg(search.lines));
-        return 0;
+            line(search.name, median(search.times), QStringLiteral(" (%1)").arg(search.found()));
+
+        // After the whole table: the times of the other searches hold all the same.
+        int status = 0;
+        for (const Search &search : all) {
+            if (search.asExpected())
+                continue;
+            out << "The search \"" << search.name << "\" was to match nothing, but found " << search.found()
+                << "; its time is not that of a search without matches.\n";
+            status = 1;
+        }
+        return status;
     });
 }
